The pile roads of the item roads test can pass when a paste places nothing. When a type is copied on the roads level, its original stays there and is enough for the type to count as present. When a tile of the dungeon's own levels is copied, nothing compares what lands on the target with what was copied. Adding through Tile Contents also counts as done merely because no dialog refused and no message appeared. The test should fail when an added item is not on its tile, when a cut or copy leaves the wrong items behind, or when a paste that asks nothing does not deliver what the source tile held.

The weakness is in what the pile roads accept as proof. After the paste, `ByThePile` checks for a typed job that no message was shown, clears the messages and inserts the type into `made`. It never looks at the tile it pasted on. `TypesOnTheRoadsLevel` then collects the types from every tile of the level into one set, so the place where a type was found is lost. The final check probably only asks whether each made type is somewhere in that set.

That is too weak for a copy. Outside the delete road, the type is made after `ShowLevel(roadsLevel)`, so a copied original stays on the very level that is searched later. Take a job for `MONSTER_TROLL` that is copied and whose paste silently does nothing. Under the present lines no message is shown, the type goes into `made`, and the original alone puts `MONSTER_TROLL` into the set. With the new lines `carried` is a multiset holding `MONSTER_TROLL` once, the target tile gives an empty multiset, and the comparison fails under the job's trace.

The copied tiles of the dungeon's own levels are checked even less. For them `ofType` is false, so neither the message check nor the insertion into `made` applies. If such a tile holds two items and only one arrives, the loop simply goes on to the next job. The later comparison of the module before and after saving probably does not help either, because an item lost in the paste is missing on both sides.

`MakeByTileContents` has a smaller form of the same problem. It sets `made` from two negative facts: `dialogs.refused` did not grow and `prompt.shown` is empty. If Tile Contents never opens, both facts hold and the function reports success with nothing on the tile. I keep that expression, because it decides whether the dialog is run again with its required fields filled in, and I add an expectation beside it. Making the item's presence part of `made` would turn a silent failure into a second attempt, and a success there would hide the first failure.

For the comparison I read the types on one tile of one level into a multiset. A plain set would not notice that one of two items of the same type is missing. A list in chain order would also assert the order in which a paste links the items, which is a separate promise I do not want to rest on here. The level is a parameter, because the source may lie on another level than the target, and `TypesOnTheRoadsLevel` can then use the same helper for its own tiles.

The source has to be read before the cut or copy, while its level is still the current one. Right after the command I also check the source itself: a cut must leave it empty, and a copy must leave it as it was. The `ItemPile` comment describes the pile's entries as live items that lie on no tile, which fits both expectations. This separates a faulty cut or copy from a faulty paste, since the level command runs between the two. The target is read at `At(target, shifted)`, the same tile the paste hovers, so the shift road needs no special handling.

One case must stay open. The paste may ask about a dungeon's own tile that holds something its kind of tile does not normally take, and the test answers Ok. What that answer does with the item in question would have to be checked in the paste itself, so I compare the target only when no message was shown. The comparison therefore has to stand before `prompt.shown.clear()`. A typed job that does show a message already fails the existing expectation.

The new expectations should hold for the program as it stands, provided the target tiles are empty before each paste, which they probably are because each paste takes the next tile of its list. The stored fields do not need comparing here, since the question is only whether the right items reach the right tile. I also extend the comment above `ByThePile`, so that it says what is now expected of the source and of the target.

@@ -131,6 +131,15 @@
     if (view->currentLevel == level) return;
     view->currentLevel = level;
     view->ChangeLevelView();
+  }
+
+  // The types of the items on one tile, as stored: one entry per item.
+  std::multiset<std::string> TypesOnTile(const Cell& tile, int32_t level) const {
+    std::multiset<std::string> types;
+    for (int16_t item : EditCellItems(tile.x, tile.y, level)) {
+      types.insert(TypeName(*view->module->ItemObject(item)));
+    }
+    return types;
   }
 
   // Add Level with its dialog's defaults: a level all wall, shown.
@@ -221,6 +230,11 @@
     view->OnEditEdit();
     dialogs.answers.clear();
     const bool made = dialogs.refused == refusedBefore && prompt.shown.empty();
+    // No refusal and no message is not enough: the item must lie there.
+    if (made) {
+      EXPECT_NE(TypesOnTile(tile, view->currentLevel).count(TypeName(*type)), 0u)
+          << TypeName(*type) << " was added without a message, but is not on its tile";
+    }
     if (!made && filled) {
       refusals.push_back(TypeName(*type) + ": " + (prompt.shown.empty() ? "(no message)" : prompt.shown[0].text));
     }
@@ -335,6 +349,9 @@
   // own copied, then the level command run and the pile pasted on a tile of
   // the same kind of the roads level. The types are cut and copied in
   // turn, the moves starting the other way, so that each goes both ways.
+  // A cut empties the source tile, a copy leaves it as it was, and a paste
+  // that asks nothing puts on its tile what the source tile held: a copy's
+  // original, still on the roads level, does not stand in for it.
   void ByThePile(Road road) {
     size_t floorsPasted = floorTypes.size();
     size_t wallsPasted = wallTypes.size();
@@ -360,11 +377,14 @@
         ShowLevel(roadsLevel);
       }
       if (ofType && !MakeByTileContents(job.type, source)) continue;
+      const std::multiset<std::string> carried = TypesOnTile(source, view->currentLevel);
       Hover(source);
       if (cut) {
         view->OnEditCut();
+        EXPECT_TRUE(TypesOnTile(source, view->currentLevel).empty()) << "the cut left items on the tile";
       } else {
         view->OnEditCopy();
+        EXPECT_EQ(TypesOnTile(source, view->currentLevel), carried) << "the copy changed the tile";
       }
       if (!ofType && road == Road::PileAfterDelete) AddLevel();
       ShowLevel(road == Road::PileAfterDelete ? view->module->levelCount - 1 : roadsLevel);
@@ -385,6 +405,11 @@
       prompt.answers.clear();
       if (ofType) {
         EXPECT_TRUE(prompt.shown.empty()) << prompt.shown[0].text;
+      }
+      // Where the paste asked, what it places is up to the answer.
+      if (prompt.shown.empty()) {
+        EXPECT_EQ(TypesOnTile(At(target, shifted), roadsLevel), carried)
+            << "the paste did not place what the tile held";
       }
       prompt.shown.clear();
       if (ofType) made.insert(TypeName(*job.type));
@@ -428,7 +453,8 @@
     const LevelRecord& level = *view->module->levels[roadsLevel];
     for (int32_t y = 0; y < level.height; ++y) {
       for (int32_t x = 0; x < level.width; ++x) {
-        for (int16_t item : EditCellItems(x, y, roadsLevel)) types.insert(TypeName(*view->module->ItemObject(item)));
+        const std::multiset<std::string> onTile = TypesOnTile(Cell{x, y}, roadsLevel);
+        types.insert(onTile.begin(), onTile.end());
       }
     }
     return types;
